The profile question tests barely look at what the answers do to the values. A row that wrote the prescribed value despite a No would pass almost everywhere, because the runs answered No mostly compare the questions alone. Several accepted values are not checked either: the sync and request intervals and both priorities for C37.238, and the three intervals for G.8265.1. The tests should fail when a No, or a conforming group, ends with a changed value, and when a Yes misses its own value or touches another. Otherwise OK could silently overwrite what the user kept.

The rule these tests guard has two halves: a Yes sets the prescribed value, and a No keeps the user's. The first half is partly checked, but the second half is hardly checked at all. In the C37.238 run answered No, the assertions look at `no.protocol` and `no.ttl`, and nothing in that group of assertions looks at the delay mechanism, the domain or the request interval. A row that ignored the answer and wrote its value anyway would still ask the right question, so a comparison of question texts cannot notice it.

The clearest case is the loop over the table in the test of who is asked what. It copies each `Case` because `Ask` may rewrite the values, then compares only `Ask(c.values, {}).asked` with the expected list. The copy, which holds exactly the evidence needed, is thrown away at the end of each iteration. The test therefore makes room for the values to change and never checks whether they did.

Take the G.8275.2 Master entry, whose last expected question is "Priority 1 shall be '128' in G.8275.2 profile." Suppose the code asked that question, received No and stored 128 regardless. The present loop sees the same question list and passes. With the values compared afterwards, `priority1` reads 128 where the table's entry holds the deviating value, and the check fails under that case's name thanks to the existing `SCOPED_TRACE`.

The same hole exists in the test of the full texts. It ends with the TTL question, which quotes the configured value '64', and it makes no assertion on the group after that. If the No to that question set the TTL to 1, the text would already have been collected and the test would still pass. Comparing the group with a freshly built one gives 1 against 64 for `ttl`. I rebuild the expected group there with the same arguments and the same clock accuracy of 0x2B, so the expectation does not depend on the object under test.

The conforming group needs the comparison for a different reason. There the question list is empty, so there is no answer at all, and any write would be a silent one. Today the only assertion is that `asked` is empty. A rewrite of `clockVariance` from 20061 to something else without a question would go through. I take a copy immediately before the run and compare against it, and I also expect no protocol check and no failure.

To compare the values I want one helper that goes through every field of `ProfileQuestionValues`. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. A single boolean comparison would also say only that something differs. Separate `EXPECT_EQ` calls name the field and print both numbers, which is what someone needs when a row misbehaves. The cost is that a field added to the struct later must be added to the helper as well, which I accept.

The helper covers the transmission type, clock type, profile and profile version too. The header states that these decide the questions and that no answer changes them, so the comparison holds for them in every run. Leaving them out would make the helper shorter, but it would also leave that statement untested.

On the Yes side, the C37.238 Master run checks `announceInterval`, `delayMechanism` and `domain`, but not the sync interval, the request interval or the two priorities. Because `kAllYes` answers those questions too, their results are known: 0 for both intervals and 128 for both priorities. The accepted G.8265.1 run has a similar gap. It asserts protocol 0 and domain 4 and counts five questions, yet says nothing about the announce, sync and request intervals, which should become 1, -4 and -4.

Even with those additions, a run answered entirely Yes or entirely No cannot detect answers applied to the wrong row. If the announce row wrote the sync interval and the reverse, an all-Yes run could still end with plausible numbers. I therefore want a mixed script on the G.8265.1 Slave over IPv6, whose rows come in the order domain, announce, sync, request. No protocol question arises there, so the four answers map directly to four values.

With the answers No, Yes, No, Yes, the domain should stay 200, the announce interval should go from 5 to 1, the sync interval should stay 5 and the request interval should become -4. The opposite script should give domain 4, announce 5, sync -4 and request 5. Between them, each of the four rows is tested with both answers while its neighbours receive the other one. Comparing the whole group each time also shows that no unrelated field moves.

I considered comparing the whole group after the all-Yes runs as well, but I keep those to named values. The C37.238 VLAN row sets a VLAN ID and a priority code besides the flag, so a Yes is not always limited to one field. A change of protocol could probably have side effects of its own, which I would have to check before pinning them. I also do not assert what a refused protocol change leaves behind, because the contract says only that the refusal ends the questions.

Nothing about the existing expectations has to loosen. The question lists stay as they are, and the assertions on `no.protocol` and `no.ttl` remain beside the wider comparison because they explain the IPv4 case. In the table loop I bind each case by const reference and copy only its values, so the untouched entry serves as the expectation. The comment there has to explain this new arrangement, since its present wording justifies copying the whole case.

@@ -81,6 +81,32 @@
 // Yes.
 const std::vector<bool> kAllYes(20, true);
 
+// Compares every value, one check per field, so that a failure names the value an answer should
+// have left alone or should have set.
+void ExpectSameValues(const ProfileQuestionValues& actual, const ProfileQuestionValues& expected) {
+  EXPECT_EQ(actual.transmission, expected.transmission);
+  EXPECT_EQ(actual.clockType, expected.clockType);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(actual.profileVersion, expected.profileVersion);
+  EXPECT_EQ(actual.protocol, expected.protocol);
+  EXPECT_EQ(actual.vlan, expected.vlan);
+  EXPECT_EQ(actual.vlanId, expected.vlanId);
+  EXPECT_EQ(actual.pcp, expected.pcp);
+  EXPECT_EQ(actual.announceInterval, expected.announceInterval);
+  EXPECT_EQ(actual.syncInterval, expected.syncInterval);
+  EXPECT_EQ(actual.delayReqInterval, expected.delayReqInterval);
+  EXPECT_EQ(actual.delayMechanism, expected.delayMechanism);
+  EXPECT_EQ(actual.twoStep, expected.twoStep);
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.priority1, expected.priority1);
+  EXPECT_EQ(actual.priority2, expected.priority2);
+  EXPECT_EQ(actual.clockClass, expected.clockClass);
+  EXPECT_EQ(actual.clockAccuracy, expected.clockAccuracy);
+  EXPECT_EQ(actual.clockVariance, expected.clockVariance);
+  EXPECT_EQ(actual.grandmasterId, expected.grandmasterId);
+  EXPECT_EQ(actual.ttl, expected.ttl);
+}
+
 }  // namespace
 
 TEST(ProfileQuestions, C37238OnIPv4) {
@@ -109,6 +135,10 @@
   EXPECT_EQ(yes.vlanId, 0);
   EXPECT_EQ(yes.pcp, 4);
   EXPECT_EQ(yes.announceInterval, 0);
+  EXPECT_EQ(yes.syncInterval, 0);
+  EXPECT_EQ(yes.delayReqInterval, 0);
+  EXPECT_EQ(yes.priority1, 128);
+  EXPECT_EQ(yes.priority2, 128);
   EXPECT_EQ(yes.delayMechanism, 0);
   EXPECT_EQ(yes.domain, 0);
   // The grandmaster ID is set to 3, the low end of the 0x03-0xFE range named in the question.
@@ -130,6 +160,10 @@
   EXPECT_EQ(run.protocolChecks, 0);
   EXPECT_EQ(no.protocol, 0);
   EXPECT_EQ(no.ttl, 64);
+  // The other rows keep the user's values as well.
+  ProfileQuestionValues kept = Deviating(1, 1, 1, 0);
+  kept.profileVersion = 1;
+  ExpectSameValues(no, kept);
 }
 
 TEST(ProfileQuestions, FullTextsCarryTheValues) {
@@ -160,6 +194,10 @@
   EXPECT_EQ(texts.back(),
             "Default TTL for multicast packets is '1'.\nCurrently configured TTL is '64'.\nShall it be "
             "changed?\n");
+  // Every answer was No, so the group is still the one built above.
+  ProfileQuestionValues kept = Deviating(1, 2, 0, 1);
+  kept.clockAccuracy = 0x2B;
+  ExpectSameValues(v, kept);
 }
 
 TEST(ProfileQuestions, WhoIsAskedWhat) {
@@ -207,13 +245,17 @@
         "Domain number shall be between '44' and '63' in G.8275.2 profile.",
         "Priority 1 shall be '128' in G.8275.2 profile."}},
   };
-  // Each case is copied because Ask takes the values by non-const reference and may rewrite them,
-  // while the table is const.
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Ask works on a copy, so the table's entry still tells what the values were before the run.
+    ProfileQuestionValues values = c.values;
     // No answers are given, so every row is No, and the expected list is exactly the set of
     // deviating rows for that case.
-    EXPECT_EQ(Ask(c.values, {}).asked, c.asked);
+    const Asked run = Ask(values, {});
+    EXPECT_EQ(run.asked, c.asked);
+    EXPECT_FALSE(run.failure);
+    EXPECT_EQ(run.protocolChecks, 0);
+    ExpectSameValues(values, c.values);
   }
 }
 
@@ -227,7 +269,13 @@
   v.priority1 = v.priority2 = 128;
   v.clockAccuracy = 0x21;
   v.clockVariance = 20061;
-  EXPECT_TRUE(Ask(v, {}).asked.empty());
+  const ProfileQuestionValues before = v;
+  const Asked run = Ask(v, {});
+  EXPECT_TRUE(run.asked.empty());
+  EXPECT_FALSE(run.failure);
+  EXPECT_EQ(run.protocolChecks, 0);
+  // Nothing was asked, so nothing may have changed.
+  ExpectSameValues(v, before);
 }
 
 TEST(ProfileQuestions, ProtocolChangeIsCheckedBeforeTheNextQuestion) {
@@ -256,7 +304,31 @@
   EXPECT_EQ(ok.protocolChecks, 1);
   EXPECT_EQ(accepted.protocol, 0);
   EXPECT_EQ(accepted.domain, 4);
+  EXPECT_EQ(accepted.announceInterval, 1);
+  EXPECT_EQ(accepted.syncInterval, -4);
+  EXPECT_EQ(accepted.delayReqInterval, -4);
   // The five rows are protocol, domain, announce, sync and request interval, matching the G.8265.1
   // Slave case plus the protocol row.
   EXPECT_EQ(ok.asked.size(), 5u);  // unicast: no TTL question
 }
+
+TEST(ProfileQuestions, EachAnswerConcernsItsOwnValue) {
+  // A unicast G.8265.1 Slave on IPv6 is asked for domain, announce, sync and request interval, in
+  // this order. The domain starts at 200 and each interval at 5.
+  const ProfileQuestionValues before = Deviating(0, 1, 1, 1);
+
+  ProfileQuestionValues v = before;
+  EXPECT_EQ(Ask(v, {false, true, false, true}).asked.size(), 4u);
+  ProfileQuestionValues expected = before;
+  expected.announceInterval = 1;
+  expected.delayReqInterval = -4;
+  ExpectSameValues(v, expected);
+
+  // The opposite answers change the other two values.
+  v = before;
+  EXPECT_EQ(Ask(v, {true, false, true, false}).asked.size(), 4u);
+  expected = before;
+  expected.domain = 4;
+  expected.syncInterval = -4;
+  ExpectSameValues(v, expected);
+}
